Four reading checks in the repository JSON tests catch a DecodingError and then compare its fields by hand, repeating the same steps with small variations. The check for a string that is not a UUID compares only the kind, so a wrong path would go unnoticed. State the error check once, and make all four cases verify both kind and path, with failures still showing which case broke.

Four checks in the RepositoryJSONReading tests follow one pattern: call test::thrown for RJ::DecodingError, then compare the result with an expected kind and, usually, an expected path. The missing member, the three malformed text arrays and the 31-byte PackID each store the error in a local and use two EXPECT_EQ lines. The malformed UUID reads .kind straight off the temporary, so its path is never compared. Because the pattern is written out each time, it is easy to leave half of it off, and the fully qualified RJ::DecodingError::Kind makes each copy long enough to hide the expected values.

I want one function template, expectDecodingError, that takes the expected kind, the expected path and the callable. It keeps using test::thrown, so a callable that throws nothing still raises the same std::runtime_error and fails the test. With both expectations as required parameters, a caller cannot forget the path. A short alias for the Kind enum keeps the calls readable. Wrapping the pattern in a macro would preserve the caller's line number in failures, but a plain template is simpler, and I can make the message identify the case in another way.

That message is the main thing to take care of, because an EXPECT_EQ inside the helper reports the helper's line. I stream the expected path after the kind comparison, and the path comparison prints both strings anyway. In this group the expected paths are stats.directories, names, ids and pack.bytes, so they tell the calls apart. The names case runs in a loop over three inputs, where the path alone is not enough, so SCOPED_TRACE(bad) takes over from the streamed bad and also records the file and line of the loop body.

For the input ["x",2], the present lines expect typeMismatch and the path names, and the new call expects exactly the same. For ["nope"] passed to RJ::uuids with the path ids, the present line expects only dataCorrupted, so an error naming ids[0] or an empty path would pass. The new call also expects ids. That is safe to require, because the header documents that the elements of both lists are read with the array's path. I extend the comment above that case to say so.

The calls under test and the existing expectations do not change: the missing key still gives keyNotFound at stats.directories, and the short PackID still gives dataCorrupted at pack.bytes. The neighbouring EXPECT_THROW lines assert only the exception type, which is a different and shorter check, so I leave them alone. The helper goes directly before the first reading test, since the writing tests above it have no DecodingError to inspect. No new include is needed, because the template uses only test::thrown, RJ::DecodingError, gtest and std::string.

@@ -68,6 +68,17 @@
                          {"written", [](const std::string& json) { return RJ::encode(parse(json), false); }}});
 }
 
+using Kind = RJ::DecodingError::Kind;
+
+// Runs f, which must throw a DecodingError, and checks both the kind and the dotted path it
+// carries. The expected path is part of the message, so a failure tells which call it was.
+template <class F>
+void expectDecodingError(Kind kind, const std::string& path, F&& f) {
+    const auto e = test::thrown<RJ::DecodingError>(f);
+    EXPECT_EQ(e.kind, kind) << path;
+    EXPECT_EQ(e.path, path);
+}
+
 TEST(RepositoryJSONReading, MembersAndErrors) {
     JSON v = parse(R"({"stats":{"files":3},"gone":null})");
     // member returns a reference into v, so v has to outlive stats.
@@ -75,9 +86,7 @@
     // A key holding null counts as absent for has, and member refuses it as well.
     EXPECT_FALSE(RJ::has(v, "gone"));
     // The third argument is the parent path, so the error names stats.directories.
-    const auto missing = test::thrown<RJ::DecodingError>([&] { RJ::member(stats, "directories", "stats"); });
-    EXPECT_EQ(missing.kind, RJ::DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(missing.path, "stats.directories");
+    expectDecodingError(Kind::keyNotFound, "stats.directories", [&] { RJ::member(stats, "directories", "stats"); });
     EXPECT_THROW(RJ::member(v, "gone"), RJ::DecodingError);
     EXPECT_THROW(RJ::member(JSON::array(), "a"), RJ::DecodingError);
     EXPECT_THROW(RJ::text(stats, "stats"), RJ::DecodingError);
@@ -98,14 +107,12 @@
     for (const char* bad : {R"({"a":1})", R"(["x",2])", R"("x")"}) {
         // Whether the value is not an array or an element is not text, the error carries the
         // array's path, not an element's index.
-        const auto e = test::thrown<RJ::DecodingError>([&] { RJ::texts(parse(bad), "names"); });
-        EXPECT_EQ(e.kind, RJ::DecodingError::Kind::typeMismatch) << bad;
-        EXPECT_EQ(e.path, "names") << bad;
+        SCOPED_TRACE(bad);
+        expectDecodingError(Kind::typeMismatch, "names", [&] { RJ::texts(parse(bad), "names"); });
     }
     // A string that is not a UUID gives dataCorrupted, unlike the typeMismatch of a wrong JSON
-    // kind.
-    EXPECT_EQ(test::thrown<RJ::DecodingError>([&] { RJ::uuids(parse(R"(["nope"])"), "ids"); }).kind,
-              RJ::DecodingError::Kind::dataCorrupted);
+    // kind, and is named by the array's path as well.
+    expectDecodingError(Kind::dataCorrupted, "ids", [] { RJ::uuids(parse(R"(["nope"])"), "ids"); });
 }
 
 TEST(RepositoryJSONReading, KeyedIdentifiers) {
@@ -115,12 +122,9 @@
               R"({"bytes":"AAAAAAAAAAAAAAAAAAAAAA=="})");
     const SnapshotID snapshot = SnapshotID::random();
     EXPECT_EQ(RJ::toIdentifier<SnapshotID>(RJ::identifier(snapshot), "id"), snapshot);
-    const auto e = test::thrown<RJ::DecodingError>([] {
-        // 31 bytes is refused for a pack identifier, and the error path gains the bytes member.
-        RJ::toIdentifier<PackID>(JSON{{"bytes", RJ::data(Bytes(31, 1))}}, "pack");
-    });
-    EXPECT_EQ(e.kind, RJ::DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(e.path, "pack.bytes");
+    // 31 bytes is refused for a pack identifier, and the error path gains the bytes member.
+    expectDecodingError(Kind::dataCorrupted, "pack.bytes",
+                        [] { RJ::toIdentifier<PackID>(JSON{{"bytes", RJ::data(Bytes(31, 1))}}, "pack"); });
 }
 
 TEST(RepositoryJSONDates, WrittenInMillisecondsWithZReadWithFractionsAndOffsetsOrRefused) {
